Chart colours can only be archived through keyed values, although a coder may have no keys and expect sequential values instead. Let colours be written to and read back from such a coder, null colours included, without changing what keyed archives contain.

`encodeWithCoder` writes the component count with `encodeInteger` under "CHColor.numberOfComponents" and each component with `encodeCGFloat` under its own key. `initWithCoder` reads them back by the same keys. Neither asks `allowsKeyedCoding()`, although the `NSCoder` contract says that an object uses the sequential methods for a coder without keys. Today such a coder receives keyed calls that it has no reason to support. What it does with them depends on its implementation and still has to be checked, but a correct round trip is unlikely.

I want both functions to branch on `allowsKeyedCoding()` and, without keys, to use the same layout in order: the count first, then that many components. Red at alpha 0.5 then becomes the five sequential values 4, 1, 0, 0, 0.5, where the present code makes one `encodeInteger` call and four `encodeCGFloat` calls whatever the coder is. A null colour becomes the single value 0. The existing `count == 0` return then stops after that one value, so the next object in the stream starts at the right place. I keep the colour space calls ahead of the branch, because the space is not archived in either case.

Keyed reading uses `containsValueForKey` to detect a missing component, and a sequential coder has no equivalent. I check the decoded `Value` with `isNumber()` instead and refuse the archive with the same "colour component missing" text. If a stream holds the count 4 but only three numbers, the fourth read probably yields a null value, which would otherwise pass silently as 0. A count that is null reads as 0 through `integerValue()`, just as a missing key does through `decodeInteger`. I pass components as the doubles they are, since a `Value` keeps a double exactly: 0.1 comes back as 0.1, while `encodeCGFloat` stores it as the nearest 32-bit float. Narrowing it first would only lose precision.

A test needs a small coder whose `allowsKeyedCoding()` returns false and which queues its sequential values. It should pin down the five values for half-transparent red, an equal colour after decoding, and a null colour followed by a second colour in the same stream. It should also check that a non-numeric component is refused. With a keyed coder, the keys, order and calls stay as they are.

@@ -109,13 +109,22 @@
     // reaches the archive.
     encodeCGColorSpace(coder, color_ ? color_->colorSpace() : CGColorSpace::createDeviceRGB(), "CHColor.colorSpace");
     size_t count = color_ ? color_->numberOfComponents() : 0;
+    // A coder without keys gets the same values in the order initWithCoder reads them: the count,
+    // then the components.
+    if (!coder.allowsKeyedCoding()) {
+        coder.encodeSequentialValue(static_cast<std::int64_t>(count));
+        for (size_t i = 0; i < count; ++i) coder.encodeSequentialValue(color_->components()[i]);
+        return;
+    }
     coder.encodeInteger(static_cast<std::int64_t>(count), "CHColor.numberOfComponents");
     for (size_t i = 0; i < count; ++i) encodeCGFloat(coder, color_->components()[i], componentKey(i));
 }
 
 Ref<CHColor> CHColor::initWithCoder(NSCoder& coder) {
     CGColorSpace space = newCGColorSpaceDecodeForKey(coder, "CHColor.colorSpace");
-    std::int64_t count = coder.decodeInteger("CHColor.numberOfComponents");
+    const bool keyed = coder.allowsKeyedCoding();
+    std::int64_t count = keyed ? coder.decodeInteger("CHColor.numberOfComponents")
+                               : coder.decodeSequentialValue().integerValue();
     // A count of 0 is how encodeWithCoder marks a null colour, so it must be handled before the
     // count check, which would refuse it.
     if (count == 0) return make<CHColor>(std::nullopt);
@@ -127,6 +136,13 @@
     // alpha.
     std::array<CGFloat, 4> components{};
     for (std::int64_t i = 0; i < count; ++i) {
+        if (!keyed) {
+            // Without a key to look for, a value that is no number is what shows a missing component.
+            Value value = coder.decodeSequentialValue();
+            if (!value.isNumber()) coder.failDecoding("colour component missing");
+            components[static_cast<size_t>(i)] = value.doubleValue();
+            continue;
+        }
         if (!coder.containsValueForKey(componentKey(static_cast<size_t>(i))))
             coder.failDecoding("colour component missing");
         components[static_cast<size_t>(i)] = decodeCGFloatForKey(coder, componentKey(static_cast<size_t>(i)));
